An output file whose name is close to the file system's length limit cannot be written, although the name itself is legal. The hidden temporary file carries the whole output name plus some characters of its own, so its name passes the limit first, and the write fails with a "name too long" error about a name that is fine. An output name that the directory accepts should be written like any other, including names in multibyte UTF-8 and directories whose limit is lower than usual. Temporary names for ordinary output names should keep their present form.

The temporary file's name is built in `temporaryName()` as a period, the whole of `name`, another period and six random letters. That is always eight bytes longer than the output name. The usual limit for a file name is 255 bytes, so an output name of 248 to 255 bytes is legal while its temporary name is not. `writeTemporaryFile()` continues its loop only on `EEXIST`, so `ENAMETOOLONG` from `writeNewFile()` ends it at once with an empty path, and the output is never written.

The failure is also misleading. `writeOutputFile()` promises a message of the form "cannot write NAME: REASON", so the user reads that the name is too long when the directory would accept it. The only name that is too long is one that the user never chose. The random letters already keep temporary names apart, and NAME is in there so that a person can recognise the file. It can therefore be shortened without losing anything that the write depends on.

Take an output name of 250 ASCII bytes. Today the temporary name comes to 258 bytes, and on a file system with a 255-byte limit the creation fails. With the new `temporaryStem()`, the first 247 bytes are kept, the temporary name is exactly 255 bytes, and the rename then gives the file its full 250-byte name. A name such as `GAME.BIN` is far below the limit, so it still yields `.GAME.BIN.` followed by six letters.

Cutting at a fixed byte is not safe for every name. Paths are UTF-8 on Windows and are converted to UTF-16 there, and some other file systems probably refuse malformed UTF-8 too. For 84 three-byte characters, 252 bytes in all, byte offset 247 falls inside the character that starts at offset 246. `temporaryStem()` looks at the first byte that would be dropped and steps back while it is a continuation byte, so it keeps 246 bytes, which is 82 whole characters, and the temporary name has 254 bytes. A UTF-8 character has at most three continuation bytes, so the loop stops after three steps. That also bounds the loss for POSIX names that are not UTF-8 at all.

The 255-byte figure is a good first choice but not a universal one. Some file systems count UTF-16 units, and because a UTF-8 string never has more UTF-16 units than bytes, a name that fits in 255 bytes fits there as well. Others, such as some encrypted ones, allow fewer bytes. For those, `writeTemporaryFile()` now reacts to `ENAMETOOLONG` by clearing the stem and trying again, which gives two periods and six letters. If even that name is too long, the stem is already empty and the function returns the error as before, so it cannot keep retrying on this condition.

I considered relying on that retry alone, since it would need less code. However, `writeNewFile()` may return a negated system code on Windows where errno has no match, and I would still have to check which value an overlong name gives there. Cutting in advance avoids depending on that for the usual limit, and it keeps most of NAME in the temporary name. The opposite choice, dropping NAME for every output, would be simpler still, but it would change the form of every temporary name to serve a rare case. Asking the system for its limit needs a platform call that standard C++ does not offer.

One consequence needs care. A temporary file can now be created for an output name that is itself too long, for instance 300 bytes. Previously the creation failed; now `replaceFile()` is the step that refuses. The present code already handles this, because a nonzero result from `replaceFile()` leads to `removeFile()` on the temporary file and then to the error branch. I note this in a comment at the call, since it is no longer obvious that this step is where such a name fails.

Two long names that share their first 247 bytes now get the same stem. This is harmless: the random letters still differ in all likelihood, creation is exclusive, and `EEXIST` still leads to another attempt. The number of attempts stays at `kTemporaryNameAttempts`, and the retry without NAME uses up one of them.

A test should write outputs with names of 247, 248 and 255 bytes in a directory with a 255-byte limit, and check the contents and that no other file remains. The 252-byte multibyte name belongs there too, ideally also on Windows. A 256-byte ASCII name should still return false and leave the directory empty. The retry with an empty stem needs a file system with a lower limit, so it probably has to be checked by hand.

@@ -12,16 +12,46 @@
 
 namespace {
 
+// The longest file name, in bytes, that the usual file systems take. One that
+// counts UTF-16 units instead takes any UTF-8 name of this many bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// Random letters at the end of a temporary file's name.
+constexpr int kRandomLetters = 6;
+
+// The most bytes of NAME that fit in ".NAME.XXXXXX" beside the two periods
+// and the letters.
+constexpr std::size_t kMaxStemBytes = kMaxNameBytes - 2 - kRandomLetters;
+
 // Names tried for the temporary file before giving up on a directory that
 // seems to hold them all.
 constexpr int kTemporaryNameAttempts = 100;
 
-std::string temporaryName(const char* name, std::mt19937& random) {
+std::string temporaryName(const std::string& stem, std::mt19937& random) {
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::uniform_int_distribution<std::size_t> letter(0, sizeof kLetters - 2);
-  std::string path = std::string(".") + name + ".";
-  for (int i = 0; i < 6; ++i) path += kLetters[letter(random)];
+  std::string path = "." + stem + ".";
+  for (int i = 0; i < kRandomLetters; ++i) path += kLetters[letter(random)];
   return path;
+}
+
+// Whether `byte` continues a UTF-8 character that an earlier byte started.
+bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The part of `name` that its temporary file's name carries: all of it where
+// that fits, otherwise its beginning, so that every name that a directory
+// takes can be written. No UTF-8 character is cut in two, as the rest of it
+// would not be a valid name everywhere.
+std::string temporaryStem(const char* name) {
+  std::string stem = name;
+  if (stem.size() <= kMaxStemBytes) return stem;
+  std::size_t end = kMaxStemBytes;
+  // At most three bytes follow a character's first; a longer run is not UTF-8.
+  for (int i = 0; i < 3 && isContinuationByte(stem[end]); ++i) --end;
+  stem.resize(end);
+  return stem;
 }
 
 // Writes the bytes to a new temporary file beside `name`; returns its name,
@@ -29,11 +59,17 @@
 std::string writeTemporaryFile(const char* name, const std::uint8_t* data, std::size_t length,
                                int mode, int* error) {
   static std::mt19937 random{std::random_device{}()};
+  std::string stem = temporaryStem(name);
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-    std::string path = temporaryName(name, random);
+    std::string path = temporaryName(stem, random);
     *error = writeNewFile(path.c_str(), data, length, mode);
     if (*error == 0) return path;
-    if (*error != EEXIST) return "";
+    if (*error == ENAMETOOLONG && !stem.empty()) {
+      // This file system takes fewer than kMaxNameBytes: do without NAME.
+      stem.clear();
+    } else if (*error != EEXIST) {
+      return "";
+    }
   }
   return "";
 }
@@ -63,6 +99,8 @@
   const std::string temporary =
       writeTemporaryFile(name, data, static_cast<std::size_t>(length), existing.mode, &error);
   if (!temporary.empty()) {
+    // The temporary name may be shorter than `name`; a `name` that is itself
+    // too long for the directory fails here.
     error = replaceFile(temporary.c_str(), name);
     if (error != 0) removeFile(temporary.c_str());
   }
